In the crafting window, a product's box turns red when an ingredient is short, but the panel listing its ingredients gives every box the same white background. The player has to compare the counts to find what is missing. Ingredient boxes should be green when held in full and red when short, both when a product is selected and when the ingredient counts are refreshed. Product colours must stay as they are.

UpdateCraftableItems already decides, ingredient by ingredient, whether the inventory holds enough, but it folds the answers into a single held flag for the product and stops at the first failure. UpdateRequiredCraftItems only calls UpdateCount on each ingredient box, and ShowInfoCraftableItem gives a new box a white originalColor. So the window works out that something is short, yet the background of an ingredient box never says which one it is.

Take a recipe that needs 2 of one item and 3 of another, with 2 of each held. Today the product box is red and both ingredient boxes have a white background. With the change the product is still red, the first ingredient is green because 2 reaches 2, and the second is red because 2 is below 3. If the player then gains one more of the second item, the next UpdateRequiredCraftItems turns that box green, and UpdateCraftableItems turns the product green as before.

The test for one ingredient and the choice of colour should each exist once, because a panel that disagrees with the list would be worse than a white one. I move them into two small file-local functions, holdsIngredient and colorByHeld, and let the product loop use them too. The present condition fails when there is no inventory or when the count is below the need. The shared function returns true when there is an inventory and hasItem succeeds, and hasItem compares the same getItemCount with >=. That is the exact opposite, so product colours do not change, including the red result for a missing inventory when the recipe has ingredients. The other option is to write the colour into originalColor and call UpdateColor, but the product list sets the background directly, and I prefer both kinds of box to work the same way.

The colour has to be set in two situations. A refresh goes through UpdateRequiredCraftItems, which sets it right after UpdateCount from the itemType and requiredCountToCraft stored on the box, so the recipe does not have to be looked up again. A newly selected product builds its boxes in ShowInfoCraftableItem, and without a colour there they would stay white until the next refresh. I set it after UpdateColor and UpdateData, so the white from UpdateColor cannot overwrite it. Doing it per box inside the loop also means that boxes already made are coloured if a later widget cannot be created. A box without a background graphic is left alone, as in the product list.

A test should select a product with one ingredient held exactly in full and another one short, and expect colorCellBgGreen and colorCellBgRed straight away. It should then add the missing item, run UpdateAll and expect both ingredients and the product to be green. Removing an item and updating again should bring the red back. It still has to be checked that UpdateCount leaves the background alone, although setting the colour after that call makes the order safe either way.

@@ -93,9 +93,19 @@
   }
 }
 
+// Whether the inventory holds one ingredient in full. Without an inventory nothing counts as held.
+static bool holdsIngredient(ItemType type, int need) {
+  const System_Inventory* inv = System_Inventory::singleton;
+  return inv && inv->hasItem(type, need);
+}
+
+// The same two colours for products and ingredients, so the panel explains the colour in the list.
+static void colorByHeld(const UI_ItemBox& box, bool held) {
+  if (auto* bg = box.img_bg.get()) bg->setColor(held ? UI_ItemBox::colorCellBgGreen : UI_ItemBox::colorCellBgRed);
+}
+
 void UI_Crafting::UpdateCraftableItems() {
   const System_Crafting* crafting = System_Crafting::singleton;
-  const System_Inventory* inv = System_Inventory::singleton;
   for (const auto& h : craftableBoxes) {
     UI_ItemBox* box = h.get();
     const CraftableDef* def = box && crafting ? crafting->FindDefForItem(box->itemType) : nullptr;
@@ -105,17 +115,23 @@
     // already fails.
     bool held = true;
     for (size_t i = 0; i < def->reqTypes.size() && i < def->reqCnts.size(); ++i)
-      if (!inv || inv->getItemCount(def->reqTypes[i]) < def->reqCnts[i]) {
+      if (!holdsIngredient(def->reqTypes[i], def->reqCnts[i])) {
         held = false;
         break;
       }
-    if (auto* bg = box->img_bg.get()) bg->setColor(held ? UI_ItemBox::colorCellBgGreen : UI_ItemBox::colorCellBgRed);
+    colorByHeld(*box, held);
   }
 }
 
+// Each ingredient is coloured on its own: for needs of 2 and 3 with 2 and 2 held, the first box is
+// green and the second one red.
 void UI_Crafting::UpdateRequiredCraftItems() {
-  for (const auto& h : ingredientBoxes)
-    if (UI_ItemBox* box = h.get()) box->UpdateCount();
+  for (const auto& h : ingredientBoxes) {
+    UI_ItemBox* box = h.get();
+    if (!box) continue;
+    box->UpdateCount();
+    colorByHeld(*box, holdsIngredient(box->itemType, box->requiredCountToCraft));
+  }
 }
 
 void UI_Crafting::UpdateAll() {
@@ -153,6 +169,8 @@
     box->originalColor = eng::Color::white;
     box->UpdateColor();
     box->UpdateData();
+    // After UpdateColor, which would paint the background white again.
+    colorByHeld(*box, holdsIngredient(box->itemType, box->requiredCountToCraft));
     ingredientBoxes.emplace_back(box);
   }
 }
